The tests of `papelPara` try an orientation other than 0 or 1 only with A4. A lookup that answers such an orientation with another size's page can therefore pass, and the user would get the wrong paper. Check the orientations just outside the range with A3, A2, A1 and sizes outside the range too. A failure should name the pair of indices and the page returned.

`papelPara` promises no page when there is none for its two indices, and an orientation is valid only as 0 or 1. The present test covers the size index well: it tries A2, A1, -1 and 4 with both valid orientations. For the orientation it makes just two calls, `papelPara(A4, 2)` and `papelPara(A4, -1)`. A4 is the first size, and that makes it a weak choice for the negative side, because no page comes before it.

Consider a lookup that keeps its pages two to a size in one table, computes `2 * tamano + sentido`, rejects orientations above 1 and otherwise checks only the computed position. A4 with -1 gives position -1, so the lookup returns nullptr and the present check passes. A3 with -1 gives 2 - 1 = 1, which is the A4 landscape page, and no present line asks for that pair. With the new loop the same pair fails, and the message says that `tamano` 1 and `sentido` -1 give that page. I don't know that `papelPara` is built this way. Its contract rules the result out for any layout, so the test should not depend on which one is used.

I move the orientation checks into a test of their own, which crosses A4, A3, A2, A1, -1 and 4 with the orientations -2, -1, 2 and 3. Both existing A4 pairs are among these 24. Two steps on each side are worth having because a size has two orientations: A3 with -2 would land on upright A4 in such a table, just as A3 with -1 lands on the landscape page. The sizes without a page matter as well, since A2 with -1 gives position 3, the landscape A3 page, and size -1 with 2 gives position 0. Simply adding two more calls for A3 would be shorter, but it would miss those last cases.

With this many pairs in loops, the plain `EXPECT_EQ` against nullptr is no longer good enough. When it fails it prints a pointer and the text of the expression, but not the values of `tamano` and `sentido`. So I put the check in a small helper, `esperarSinPapel`, next to `esperarPapel`. It reports both indices and the `nombre` of the page that came back, which points straight at the neighbouring entry. It reads `nombre` only when the pointer is not null, and it uses a non-fatal failure, so the loop goes on and reports the remaining wrong pairs. The A2 and A1 loop uses the helper too and keeps the same eight pairs.

The expectations follow from the contract of `papelPara`: it gives no page where none exists for the indices. None of the new pairs has a valid orientation, so nullptr is the right answer for all of them. The pairs that do have a page are still pinned by `esperarPapel`, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(papel->Image1(), (Recuadro{0, 1000, esperado.anchoImagen, esperado.altoImagen}));
 }
 
+// The loops below try many pairs, so a failure names the indices and the page that they gave.
+void esperarSinPapel(int tamano, int sentido) {
+    if (const Papel* papel = papelPara(tamano, sentido))
+        ADD_FAILURE() << "tamano " << tamano << ", sentido " << sentido << " da " << papel->nombre;
+}
+
 }  // namespace
 
 TEST(Papel, CadaTamanoYSentidoTieneElSuyo) {
@@ -42,10 +48,17 @@
 TEST(Papel, A2YA1NoLoTienen) {
     for (const int tamano : {A2, A1, -1, 4})
         for (const int sentido : {vertical, horizontal})
-            EXPECT_EQ(papelPara(tamano, sentido), nullptr);
-    // The orientation must be 0 or 1; 2 and -1 give nullptr even for A4.
-    EXPECT_EQ(papelPara(A4, 2), nullptr);
-    EXPECT_EQ(papelPara(A4, -1), nullptr);
+            esperarSinPapel(tamano, sentido);
+}
+
+// The orientation must be 0 or 1, whatever the size. In a table with two pages to a size, a lookup
+// that checks only the position 2 * tamano + sentido would take a neighbour's page: A3 (1) with -1
+// would give the A4 landscape page, and A4 (0) with 2 the upright A3 page. A size without a page
+// can land on one in the same way, as A2 (2) does with -1.
+TEST(Papel, UnSentidoFueraDeRangoNoDaLaPaginaVecina) {
+    for (const int tamano : {A4, A3, A2, A1, -1, 4})
+        for (const int sentido : {-2, -1, 2, 3})
+            esperarSinPapel(tamano, sentido);
 }
 
 TEST(Papel, LaCajaDeLaImagenCabeEnLaPaginaTalComoSeLee) {
